Some failures and losses in reading and saving files pass without a word. A file that exists but cannot be opened looks the same as a missing one. A save that fails while writing leaves its reason with callers that ask for it, and most do not. Text that code page 932 cannot hold is saved as "?", and nobody learns that it is gone.

Standard error should report these three cases. For lost text it should identify the characters and where they first occur, and stay short when there are many. A missing file should stay silent, and results and saved bytes must not change.

There are three places where something goes wrong and the program says nothing. The `Unreadable` case in the read path simply breaks and returns `std::nullopt`. The `failed` lambda in the save path copies `f.errorString()` into `*error` when the caller passed a pointer, and otherwise the reason is dropped. `writeTextFile` passes the result of `platform::toCp932(content)` straight to `writeBytesFile`, and that conversion replaces whatever the code page lacks with "?".

The first gap contradicts the header, which says that standard error tells why a file that is there was not read. The too-large case next to it already does so through `tell`, but a file without read permission does not. I cannot report `Unreadable` unconditionally, because a missing file probably arrives with the same status, and a missing settings file is normal on a first start. `QFileInfo::exists(path)` separates the two. It follows links, so a dangling link counts as missing and stays silent. The check runs after the read attempt, so a file that appears or vanishes in between could be judged wrongly, but that only affects a message.

For failed saves, I call `tell` inside `failed`, since the error string is at hand there. I considered reporting only when `error` is null, because a caller that takes the string probably shows it. A condition like that would make the content of standard error depend on which overload of interest a caller has, and a plain rule is easier to rely on. A caller that prints its own message may therefore produce a second line. The string given to `*error` stays exactly `f.errorString()`, and the lambda still returns false.

The lost characters matter most, because that save succeeds. Settings, ghost definitions and font records go through the text functions, and a name containing an emoji comes back as a question mark on the next start. Refusing the save would be the strict answer, but it would cost the user every other value in the file and would change what callers get today. So the bytes stay as they are and the loss is reported after the file has been written. If the save fails, only the failure is reported, because in that case nothing has been replaced on disk.

Detecting a loss needs some care, since a "?" in the output may be one the user typed. Decoding the bytes again and comparing would also flag characters that have two codes or map to a near equivalent, so I avoid it. The byte 0x3F is never a trail byte in code page 932, so counting it in the encoded bytes counts real question marks. When that count equals the number of "?" in `content`, nothing was lost and `lostCharacters` returns an empty string at once. An ordinary save therefore costs two counts and no further conversion.

Only when the counts differ does the function walk the text. It treats a surrogate pair as one character, skips ASCII, and asks `platform::toCp932` about each distinct character once, remembering the answer in a set. Without the set, a long Japanese text with a single emoji would cause a conversion for each character. Using the same conversion function for the question means that the report cannot disagree with the bytes about what the page holds.

Take the content `name=😀` on one line. Today the file receives `name=?`, `writeTextFile` returns true, and nothing is printed. With the change the file and the return value are the same, but the encoded bytes hold one "?" and the content holds none, so the walk finds the pair. The line on standard error then ends with `is saved with "?" in place of U+1F600 (line 1)`. The content `really?` gives one "?" on both sides, so it stays silent both today and afterwards.

The message uses code points rather than the characters themselves, because a terminal's encoding may not be able to show them either. Each lost character is named once, with the line of its first occurrence. At most five are named, and the remaining distinct ones are summarised as a number, so that a file full of unsupported script still gives one readable line. Lines are counted by line feed, which fits the CR LF line ends of these files.

A test should capture standard error and pin down the emoji case, a plain question mark, a repeated character named only once, and six distinct lost characters ending in "and 1 more". It should also compare the saved bytes with `platform::toCp932(content)`. For reading, a missing path must print nothing, while a file with its read permission removed must print a line; that last check has to be skipped when the tests run as root. A save into a folder without write permission should return false and print the reason, with and without an `error` pointer.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
@@ -12,6 +14,37 @@
 
 namespace text {
 namespace {
+
+// Names the characters of `content` that became "?" in `encoded`, its code page 932 form, each
+// once with the line it first stands on; empty when nothing was lost.
+QString lostCharacters(const QString& content, const QByteArray& encoded) {
+  // 0x3F is no trail byte in code page 932: each one in `encoded` is a whole "?", and any beyond
+  // those of `content` stands for a lost character.
+  if (encoded.count('?') == content.count(QLatin1Char('?'))) return QString();
+
+  constexpr qsizetype kMaxNamed = 5;
+  const QStringView text(content);
+  QSet<uint> seen;
+  QStringList named;
+  qsizetype lost = 0;
+  qsizetype line = 1;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (text[i] == QLatin1Char('\n')) ++line;
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+    // Each distinct character is converted once, however often it occurs.
+    if (code < 0x80 || seen.contains(code)) continue;
+    seen.insert(code);
+    if (!platform::toCp932(text.mid(i, length)).contains('?')) continue;
+    if (++lost > kMaxNamed) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    named += QStringLiteral("U+%1 (line %2)").arg(hex).arg(line);
+  }
+  QString names = named.join(QLatin1String(", "));
+  if (lost > kMaxNamed) names += QStringLiteral(" and %1 more").arg(lost - kMaxNamed);
+  return names;
+}
 
 void tell(const QString& path, const QString& what) {
   std::fprintf(stderr, "%s: %s %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(QDir::toNativeSeparators(path)),
@@ -32,6 +65,8 @@
       tell(path, QStringLiteral("is larger than %1 bytes and is not read").arg(maxBytes));
       break;
     case platform::FileBytes::Unreadable:
+      // A missing file is an everyday case, such as a first start, and passes in silence.
+      if (QFileInfo::exists(path)) tell(path, QStringLiteral("cannot be read"));
       break;
   }
   return std::nullopt;
@@ -53,7 +88,9 @@
   // The link, if any, is resolved already: the save replaces the file it leads to and keeps it.
   QSaveFile f(target.path);
   auto failed = [&] {
-    if (error) *error = f.errorString();
+    const QString reason = f.errorString();
+    tell(path, QStringLiteral("is not written: ") + reason);
+    if (error) *error = reason;
     return false;
   };
   if (!f.open(QIODevice::WriteOnly)) return failed();
@@ -68,7 +105,12 @@
 }
 
 bool writeTextFile(const QString& path, const QString& content) {
-  return writeBytesFile(path, platform::toCp932(content));
+  const QByteArray bytes = platform::toCp932(content);
+  if (!writeBytesFile(path, bytes)) return false;
+  // The save stands even so: one lost character is no reason to lose the rest of the file.
+  const QString lost = lostCharacters(content, bytes);
+  if (!lost.isEmpty()) tell(path, QStringLiteral("is saved with \"?\" in place of ") + lost);
+  return true;
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines) {
